The orphan sweep test checks one project after one start only. It would still pass if a later open took files that the first one rightly kept, if nothing orphaned after the first sweep were ever removed, or if one project were swept by another project's rows or id. Please cover these cases. A second start with nothing newly orphaned must leave the assets as they are. A character deleted later, and a thumbnail replaced later, must go at the following open. Two projects holding the same leftovers must each keep what their own rows and id say. A mistake here deletes user files, so it matters.

The sweep deletes files from a user's package without asking, so the test has to pin down when it runs and whose rows it trusts. The present test builds one project with leftovers, compares the whole assets tree after the start, and then goes straight on to the exports folder and the folder behind the link. That is a thorough picture of a single moment in a single package. It says nothing about the next open, and nothing about a neighbouring project.

Three faults could hide behind it. A sweep might keep a file at the first open and take it at the second. It might do its work at the first open of a package and never again. It might also ask the wrong database who owns a folder, which cannot show with only one database. Each of these would either lose user data or let leftovers pile up, and the present checks would stay green in all three cases.

For the first fault I extend the existing test, because its fixture already holds the awkward cases. The tree it expects includes the weapon folder with references/sketch.png, which stays only because it holds a file. Right after the tree comparison I remember the tree, start again, and require both that the open reports "ok" and that the tree equals the remembered one.

The position of that second start matters. The checks on the exports folder and on the folder outside come after it, so they now speak for both starts at the cost of no extra lines. The link into the outside folder is also present for both starts, so a second pass that went through it would show up in the missing holiday.jpg. The full list is still compared after the first start, so that check loses nothing.

The second fault needs a state that changes between two starts, and I give it a test of its own. Adding more rows to the large fixture would make its long expected list harder to read, and a failure would not say which start caused it. The new test has two characters, c-leaving and c-staying, each with a portrait, and one thumbnail named by the row of c-staying.

After the first start, both character folders and c-staying_1.png must still be there, since a row names each of them. I use ASSERT for this, because the rest of the test means nothing if the files have already gone. Then I delete both rows of c-leaving and point the thumbnail row at c-staying_2.png, without touching the old files. That is the state a delete or a thumbnail change leaves when it is killed between its commit and the removal of its files.

With those values the second start must leave the characters folder with just c-staying/ and c-staying/portrait.png, and the thumbnails folder with just c-staying_2.png. A sweep that ran only at the first open would leave c-leaving/portrait.png and c-staying_1.png behind, and both comparisons would fail. Under the present lines the same faulty sweep passes, because the fixture never changes after the start.

I delete from characters first and from assets second. The character row refers to the asset by asset_id, so this order is right whether or not the database enforces that reference. Both rows have to go, because the existing fixture keeps c-novel, which has its character row only. Leaving either row of c-leaving in place would probably keep its folder and make the test wrong.

For the third fault I use two projects in the same root. Both packages hold the folders c-saga and c-chronicle, but each database has the rows of one character. The first must end with c-saga and the second with c-chronicle. If the sweep used the first project's rows for both, the second package would keep c-saga and lose c-chronicle, and the comparison would show both mistakes at once.

The exports folders get the same treatment. Each holds a temporary archive named after its own project id and one named after the other's. Only the first kind is the package's own remainder, so each folder must keep exactly the file carrying the other id. The existing test already expects mine.zelkproject.tmp to stay, and a real project id in that place is the sharper form of the same rule. I assert that the two ids differ, since otherwise the case would prove nothing.

All three tests now need a character with both of its rows, so I move that pair of statements into insertCharacter. It uses the id as the display name, which turns "Kept" into "c-kept" in the existing fixture; the checks are about files and not about names. The c-novel statement stays written out, because having no asset row is the whole point of it. A helper with a switch for that would hide the difference.

The thumbnail update is needed three times, so nameThumbnail takes the asset id and the path as bound values. The present statement spells 'a1' inside the SQL, and the bound form writes the same value to the same row. The asset lambda remains in the first test, because the prop and the weapon are still inserted through it and no other test needs them.

I considered writing the new cases against the sweep function directly. That would be faster, but the promise is about opening a project, and runNextStart loads the registry and then opens and closes each registered project. Going through it also proves that both projects were reached: at() throws when a project has no entry, and the entry must be "ok". Each database is closed before a start, so no connection of the test's own competes with the one the session opens.

The new checks rest on the sweep running at every open, by the rows as they stand then, which is what the test's own opening comment promises. I extend that comment to name the later opens and the separate projects, so that the description and the checks agree. Nothing outside the test has to change, and no existing check is dropped or weakened.

@@ -4,7 +4,8 @@
 // that no document names (a picture put in by hand stays), an asset's empty
 // folder tree whose rows never committed, and a portable export's temporary
 // archive. Everything an owner still names, everything outside those
-// folders and everything behind a link stays.
+// folders and everything behind a link stays. Each later open sweeps again,
+// by the rows as they are then, and each project by its own rows and id.
 #include "crash_harness.h"
 #include "database/project/project_database.h"
 #include "database/project/project_database_service.h"
@@ -49,6 +50,19 @@
   return entries;
 }
 
+// Both rows of a character, its asset and the character itself; the id serves as its name.
+void insertCharacter(ProjectDatabase& database, const ProjectPackage& package, const QString& id,
+                     const DateTime& now) {
+  database.insert(db::AssetsCompanion::insert(id, package.projectId(), id, QStringLiteral("character"), now, now));
+  database.execute(QStringLiteral("INSERT INTO characters (asset_id, project_id, display_name) VALUES (?, ?, ?)"),
+                   {id, package.projectId(), id});
+}
+
+// Makes `path` the thumbnail that the asset's row names.
+void nameThumbnail(ProjectDatabase& database, const QString& assetId, const QString& path) {
+  database.execute(QStringLiteral("UPDATE assets SET thumbnail_path = ? WHERE id = ?"), {path, assetId});
+}
+
 TEST(OrphanSweepTest, WhatKilledOperationsLeftGoesAtTheNextOpenAndWhatIsOwnedStays) {
   CrashHarness h;
   const ProjectPackage package = h.createProject(h.root(), QStringLiteral("Saga"));
@@ -62,17 +76,14 @@
     const auto asset = [&](const QString& id, const QString& type) {
       database->insert(db::AssetsCompanion::insert(id, package.projectId(), id, type, now, now));
     };
-    asset(QStringLiteral("c-kept"), QStringLiteral("character"));
-    database->execute(QStringLiteral("INSERT INTO characters (asset_id, project_id, display_name) VALUES (?, ?, ?)"),
-                      {QStringLiteral("c-kept"), package.projectId(), QStringLiteral("Kept")});
+    insertCharacter(*database, package, QStringLiteral("c-kept"), now);
     // A character of an imported novel has its character row only.
     database->execute(QStringLiteral("INSERT INTO characters (asset_id, project_id, display_name) VALUES (?, ?, ?)"),
                       {QStringLiteral("c-novel"), package.projectId(), QStringLiteral("From a novel")});
     asset(QStringLiteral("a1"), QStringLiteral("prop"));
     // Makes a1_1.png the one thumbnail a row names, by its absolute path; a1_2.png, written below,
     // is named by none.
-    database->execute(QStringLiteral("UPDATE assets SET thumbnail_path = ? WHERE id = 'a1'"),
-                      {assets + QStringLiteral("/asset_thumbnails/a1_1.png")});
+    nameThumbnail(*database, QStringLiteral("a1"), assets + QStringLiteral("/asset_thumbnails/a1_1.png"));
     asset(kKeptWeapon, QStringLiteral("weapon"));
     database->close();
   }
@@ -180,6 +191,14 @@
                                 "weapons/" + kWeaponWithAFile + "/references/sketch.png",
                             }))
       << treeOf(assets).join('\n').toStdString();
+
+  // Nothing has lost its owner since, so a second start must take nothing more. The checks below
+  // speak for both starts.
+  const QStringList settled = treeOf(assets);
+  const NextStartReport again = runNextStart(h.root(), h.clock());
+  EXPECT_EQ(again.at(QStringLiteral("open ") + package.projectId()), QStringLiteral("ok"));
+  EXPECT_EQ(treeOf(assets), settled);
+
   EXPECT_EQ(QDir(package.exportDirectory()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             (QStringList{package.projectId() + ".zelkproject", "mine.zelkproject.tmp"}));
   // treeOf stops at links, so a deletion that went through "c-link" would not show in the assets
@@ -188,5 +207,76 @@
   EXPECT_EQ(readTextFile(outside.path() + QStringLiteral("/holiday.jpg")), QByteArray("the user's"));
 }
 
+TEST(OrphanSweepTest, WhatLosesItsOwnerAfterOneSweepGoesAtTheNext) {
+  CrashHarness h;
+  const ProjectPackage package = h.createProject(h.root(), QStringLiteral("Saga"));
+  h.registerProject(package);
+  const QString opened = QStringLiteral("open ") + package.projectId();
+  const QString characters = package.assetsDirectory() + QStringLiteral("/characters");
+  const QString thumbnails = package.assetsDirectory() + QStringLiteral("/asset_thumbnails");
+  {
+    const std::unique_ptr<ProjectDatabase> database = ProjectDatabaseService().open(package.databaseFile());
+    insertCharacter(*database, package, QStringLiteral("c-leaving"), h.clock().nowUtc());
+    insertCharacter(*database, package, QStringLiteral("c-staying"), h.clock().nowUtc());
+    nameThumbnail(*database, QStringLiteral("c-staying"), thumbnails + QStringLiteral("/c-staying_1.png"));
+    database->close();
+  }
+  writeTextFile(characters + QStringLiteral("/c-leaving/portrait.png"), "x");
+  writeTextFile(characters + QStringLiteral("/c-staying/portrait.png"), "x");
+  writeTextFile(thumbnails + QStringLiteral("/c-staying_1.png"), "x");
+
+  ASSERT_EQ(runNextStart(h.root(), h.clock()).at(opened), QStringLiteral("ok"));
+  ASSERT_EQ(treeOf(characters),
+            (QStringList{"c-leaving/", "c-leaving/portrait.png", "c-staying/", "c-staying/portrait.png"}));
+  ASSERT_EQ(treeOf(thumbnails), QStringList{"c-staying_1.png"});
+
+  {
+    // A delete and a new thumbnail, both killed after their commit and before the old files went.
+    const std::unique_ptr<ProjectDatabase> database = ProjectDatabaseService().open(package.databaseFile());
+    database->execute(QStringLiteral("DELETE FROM characters WHERE asset_id = ?"), {QStringLiteral("c-leaving")});
+    database->execute(QStringLiteral("DELETE FROM assets WHERE id = ?"), {QStringLiteral("c-leaving")});
+    nameThumbnail(*database, QStringLiteral("c-staying"), thumbnails + QStringLiteral("/c-staying_2.png"));
+    database->close();
+  }
+  writeTextFile(thumbnails + QStringLiteral("/c-staying_2.png"), "x");
+
+  EXPECT_EQ(runNextStart(h.root(), h.clock()).at(opened), QStringLiteral("ok"));
+  EXPECT_EQ(treeOf(characters), (QStringList{"c-staying/", "c-staying/portrait.png"}));
+  EXPECT_EQ(treeOf(thumbnails), QStringList{"c-staying_2.png"});
+}
+
+TEST(OrphanSweepTest, EachProjectIsSweptByItsOwnRowsAndId) {
+  CrashHarness h;
+  const ProjectPackage saga = h.createProject(h.root(), QStringLiteral("Saga"));
+  const ProjectPackage chronicle = h.createProject(h.root(), QStringLiteral("Chronicle"));
+  ASSERT_NE(saga.projectId(), chronicle.projectId());
+  const QString sagaExport = saga.projectId() + QStringLiteral(".zelkproject.tmp");
+  const QString chronicleExport = chronicle.projectId() + QStringLiteral(".zelkproject.tmp");
+  // Both packages hold the same files; only the rows and the project id tell whose they are.
+  const auto fill = [&](const ProjectPackage& package, const QString& owned) {
+    h.registerProject(package);
+    const std::unique_ptr<ProjectDatabase> database = ProjectDatabaseService().open(package.databaseFile());
+    insertCharacter(*database, package, owned, h.clock().nowUtc());
+    database->close();
+    writeTextFile(package.assetsDirectory() + QStringLiteral("/characters/c-saga/portrait.png"), "x");
+    writeTextFile(package.assetsDirectory() + QStringLiteral("/characters/c-chronicle/portrait.png"), "x");
+    writeTextFile(package.exportDirectory() + '/' + sagaExport, "x");
+    writeTextFile(package.exportDirectory() + '/' + chronicleExport, "x");
+  };
+  fill(saga, QStringLiteral("c-saga"));
+  fill(chronicle, QStringLiteral("c-chronicle"));
+
+  const NextStartReport report = runNextStart(h.root(), h.clock());
+  const auto expectKept = [&](const ProjectPackage& package, const QString& owned, const QString& foreignExport) {
+    EXPECT_EQ(report.at(QStringLiteral("open ") + package.projectId()), QStringLiteral("ok"));
+    EXPECT_EQ(treeOf(package.assetsDirectory() + QStringLiteral("/characters")),
+              (QStringList{owned + "/", owned + "/portrait.png"}));
+    EXPECT_EQ(QDir(package.exportDirectory()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList{foreignExport});
+  };
+  expectKept(saga, QStringLiteral("c-saga"), chronicleExport);
+  expectKept(chronicle, QStringLiteral("c-chronicle"), sagaExport);
+}
+
 }  // namespace
 }  // namespace zelk::testing
